The tests for invalid payloads in the JsonRpc writers accept any `boost::system::system_error`. A writer that rejected a truncated array with the wrong error code would therefore still pass, although the header promises the parse error of the payload. Make these tests require the right error code for a bad result, bad error data and bad params. Cover malformed text and trailing text as well as truncated text, so that one fixed code cannot satisfy them. A failure should say which case went wrong. Existing checks must stay at least as strict.

The weak point is the set of `EXPECT_THROW` checks on payloads that are not valid JSON. There are three: `Serialize` with a truncated result, `SerializeResponse` with truncated error data, and `Serialize` with truncated params. Each one names only `boost::system::system_error`. That type is shared by every failure the JSON library raises, so the check says that something failed but not what failed.

The contract is more precise than that. The declarations of `Serialize` promise the parse error of an invalid params, result or data payload, and the conversion of a `Raw` promises the same. The code inside the exception is thus part of what a caller may rely on, and it is the part these tests ignore.

Take the result payload `[1,` as an example. The text stops inside an array, so the proper code is `json::error::incomplete`. If `Serialize` threw a `system_error` holding `not_object` instead, the present `EXPECT_THROW` would still pass, because the type matches. With the code compared as well, that same exception fails the test, and the message shows both codes.

Comparing the code for the three existing payloads is not enough by itself. `[1,`, `{` and `nul` are all prefixes of valid JSON, so all three give `incomplete`. A writer that replaced every parse error with `incomplete` would satisfy all of them. I therefore want payloads that fail in other ways: `nope` departs from the literal `null` at its second character and gives `syntax`, while `1 2` is a complete value followed by more text and gives `extra_data`. I use `nope` for a result and for params, and `1 2` for error data, so each of the three payload positions sees two different codes.

GoogleTest's `EXPECT_THROW` cannot inspect the exception it catches, so each check needs a try block. Writing that out for six calls would bury the payloads under repeated handlers. The `SystemError` case of `CheckFailure` already has the right shape: it rethrows the stored exception, compares `e.code()` with `json::make_error_code`, and reports other exceptions. I move that logic into a small template, `CheckThrows`, which takes a label, the expected code and a callable. `CheckFailure` then passes a lambda that calls `std::rethrow_exception`, so there is one definition of a matching `system_error` and not two that can drift apart.

The alternative is to catch the exception with `std::current_exception` and wrap it in an `Outcome`, so that `CheckFailure` could be called directly. I don't like that, because the writers do not return an `Outcome`, and the test would have to build one just to take it apart again. A callable fits both uses: a writer call that throws by itself and a stored exception that has to be rethrown.

`CheckThrows` must not become a looser check than the macro it replaces. If the callable returns normally, it records a failure saying that there was no exception. A different `std::exception` is recorded together with its `what()` text, and a final `catch (...)` handles anything not derived from `std::exception`. The handler for `system_error` has to come before the one for `std::exception`, since it derives from that base and would otherwise be taken there.

The label matters because a failure inside a shared function is reported at the line inside that function. With six calls in one test, the line number alone would not tell a bad result from bad params. Every message therefore starts with the label, such as "truncated result" or "data with trailing text". The stored exceptions of the parse tables get one common label, since the parameterised test name already identifies the row there.

The version check that converts the number 2 has its own try block, which compares the code with `not_string`. It already checks the right thing, but by hand and in the same form, so it should use the same function. The expected code stays `not_string`, and a missing exception is still a failure. The neighbouring check for the string "1.0" stays as it is, because it catches `JsonRpcVersion::WrongVersion`, which carries text and no error code.

The check that `SerializeResponse` copies an invalid result unchecked must remain, because it describes the deliberate difference from `Serialize`. The final check that the buffer still writes `"params":1` also stays, and it becomes slightly stronger, since more failed operations now precede it on the same buffer. The exact codes for `nope` and `1 2` follow from the promise that the parse error is passed on, and the writers probably use the same parser settings as the rest of the codec. No production code has to change for this.

@@ -84,6 +84,22 @@
     return {Expect::Kind::WrongVersion, {}, std::move(text)};
 }
 
+// Runs `action` and checks that it throws a system_error holding `code`. Returning normally and
+// throwing anything else are both recorded as failures; `what` names the case in each message.
+template <class Action>
+void CheckThrows(const std::string& what, json::error code, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no exception";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), json::make_error_code(code)) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": unexpected exception " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": unexpected exception of unknown type";
+    }
+}
+
 // Checks that `outcome` failed the way `expect` says (or succeeded).
 template <class T>
 void CheckFailure(const JsonRpc::Outcome<T>& outcome, const Expect& expect) {
@@ -100,15 +116,9 @@
             return;
         case Expect::Kind::SystemError:
             ASSERT_TRUE(outcome.has_exception());
-            try {
-                // A stored exception_ptr can only be inspected by rethrowing it; any other
-                // exception type is recorded as a failure instead of escaping the test.
-                std::rethrow_exception(outcome.exception());
-            } catch (const boost::system::system_error& e) {
-                EXPECT_EQ(e.code(), json::make_error_code(expect.code)) << e.what();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "unexpected exception " << e.what();
-            }
+            // A stored exception_ptr can only be inspected by rethrowing it.
+            CheckThrows("stored exception", expect.code,
+                        [&] { std::rethrow_exception(outcome.exception()); });
             return;
         case Expect::Kind::WrongVersion:
             ASSERT_TRUE(outcome.has_exception());
@@ -424,17 +434,27 @@
     auto buffer = JsonBuffer::Create();
     // A truncated array as the result payload.
     const Response bad = ResultResponse(9, R("[1,"));
-    // Serialize checks the result payload and throws system_error on invalid text.
-    EXPECT_THROW(JsonRpc::Serialize(bad, buffer), boost::system::system_error);
+    // Serialize checks the result payload and throws the parse error of the invalid text.
+    CheckThrows("truncated result", json::error::incomplete,
+                [&] { JsonRpc::Serialize(bad, buffer); });
+    CheckThrows("malformed result", json::error::syntax,
+                [&] { JsonRpc::Serialize(ResultResponse(9, R("nope")), buffer); });
     // The fast path trusts the payload and copies it unchecked.
     EXPECT_EQ(JsonRpc::SerializeResponse(bad, buffer), R"({"jsonrpc":"2.0","id":9,"result":[1,})");
 
     // Error data is checked on the fast path too, so invalid data throws there even though an
     // invalid result did not.
     const Response badData = ErrorResponse(9, 1, "m", R("{"));
-    EXPECT_THROW(JsonRpc::SerializeResponse(badData, buffer), boost::system::system_error);
-    EXPECT_THROW(JsonRpc::Serialize(Request{1, "m", R("nul")}, buffer),
-                 boost::system::system_error);
+    CheckThrows("truncated data", json::error::incomplete,
+                [&] { JsonRpc::SerializeResponse(badData, buffer); });
+    CheckThrows("data with trailing text", json::error::extra_data, [&] {
+        JsonRpc::SerializeResponse(ErrorResponse(9, 1, "m", R("1 2")), buffer);
+    });
+    // Request params are checked in the same way.
+    CheckThrows("truncated params", json::error::incomplete,
+                [&] { JsonRpc::Serialize(Request{1, "m", R("nul")}, buffer); });
+    CheckThrows("malformed params", json::error::syntax,
+                [&] { JsonRpc::Serialize(Request{1, "m", R("nope")}, buffer); });
     // The buffer serves the next message as before.
     EXPECT_EQ(JsonRpc::Serialize(Request{1, "m", R("1")}, buffer),
               R"({"jsonrpc":"2.0","method":"m","id":1,"params":1})");
@@ -569,12 +589,8 @@
     } catch (const JsonRpcVersion::WrongVersion& e) {
         EXPECT_STREQ(e.what(), "1.0");
     }
-    try {
-        json::value_to<JsonRpcVersion>(json::value(2));
-        ADD_FAILURE() << "no exception";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), json::make_error_code(json::error::not_string));
-    }
+    CheckThrows("numeric version", json::error::not_string,
+                [] { json::value_to<JsonRpcVersion>(json::value(2)); });
 }
 
 // ---------------------------------------------------------------------------------------------
